When text is drawn with a material whose `_MainTex` has a tiling or offset, that tiling and offset also apply to the glyph coordinates. The letters then sample the wrong part of the font atlas and come out garbled. Text drawn through `TextRenderer::Draw` should look right whatever main texture tiling or offset the material carries, and the material should still have those values afterwards.

Before drawing, `TextRenderer::Draw` makes sure the material's main texture is the font's atlas, triangulates the quads and passes the vertices to `render::Draw`. It only looks at which texture the material shows. A material also stores a scale and offset for `_MainTex`, and `render::Draw` applies them to the vertex uvs when it binds the texture. Glyph uvs are already final positions inside the atlas, so any further transform moves them onto other glyphs or empty texels.

Take a glyph corner with uv (0.25, 0.5). With a material scale of (2, 2) and no offset, the present code samples the atlas at (0.5, 1.0), which belongs to something else. With scale (1, 1) and offset (0.1, 0), it samples at (0.35, 0.5). Once the draw runs with a neutral scale and offset, both cases sample at (0.25, 0.5). A material that already has scale (1, 1) and offset (0, 0) gives the same result before and after.

I want the neutral values to hold only while the draw runs. The comment above the texture assignment says that a caller's material keeps the atlas texture after the call, and I leave that as it is. Nothing tells the caller that its tiling would be lost, though, and the same material may well be used for a background that needs it. Resetting the tiling for good would therefore replace one surprise with another. Cloning the material would leave the caller's untouched, but it would create a new asset for each such draw. Applying the inverse transform to the uvs would need a copy of the vertices and has no answer for a scale of zero.

A small scope object in the anonymous namespace fits best. It reads the scale and offset, sets neutral values if they differ, and puts the old ones back in its destructor. `render::Draw` can throw `ArgumentError`, and a shader's stages could throw as well, so restoring in a destructor is safer than a plain call after the draw. The comparison is exact, and a neutral material is not written to at all. That matters because `Material` counts its changes so that the renderer knows when to re-read values, and ordinary text should not cause extra work there. A material with tiling will probably see its version rise on each text draw, which I accept. The approach also relies on `render::Draw` reading the scale and offset before it returns, which its per-draw binding suggests.

The overload that takes a string ends in this same function, so it gets the fix as well. A test should draw the same text twice into two targets, once with a plain material and once with one that has scale (2, 2) and offset (0.1, 0), and expect equal pixels. It should then check that the second material still reports that scale and offset, and that its main texture is the atlas texture.

@@ -16,6 +16,36 @@
 namespace engine {
 
 namespace {
+
+// Keeps a material's _MainTex scale at 1, 1 and its offset at 0, 0 while it lives, and then puts
+// the material's own values back, also when the draw throws. A material that has the plain values
+// already is not written to, so its version stays.
+class PlainMainTextureScope {
+public:
+    explicit PlainMainTextureScope(Material& material)
+        : material_(material),
+          scale_(material.mainTextureScale()),
+          offset_(material.mainTextureOffset()),
+          changed_(scale_.x != 1.0f || scale_.y != 1.0f || offset_.x != 0.0f || offset_.y != 0.0f) {
+        if (changed_) Apply({1.0f, 1.0f}, {0.0f, 0.0f});
+    }
+    ~PlainMainTextureScope() {
+        if (changed_) Apply(scale_, offset_);
+    }
+    PlainMainTextureScope(const PlainMainTextureScope&) = delete;
+    PlainMainTextureScope& operator=(const PlainMainTextureScope&) = delete;
+
+private:
+    void Apply(Vector2 scale, Vector2 offset) {
+        material_.set_mainTextureScale(scale);
+        material_.set_mainTextureOffset(offset);
+    }
+
+    Material& material_;
+    Vector2 scale_;
+    Vector2 offset_;
+    bool changed_;
+};
 
 void RegisterTextProgram() {
     render::ShaderProgram p;
@@ -61,6 +91,9 @@
     // drawing. A caller's own material is changed too and keeps that texture after the call.
     if (material->mainTexture() != atlas.texture()) material->set_mainTexture(atlas.texture());
     const std::vector<std::uint32_t> indices = raster::TriangulateQuads(text.vertexCount());
+    // Glyph uvs are final atlas positions, so the material's own tiling and offset must not move
+    // them. Unlike the texture, those two are the caller's again after the call.
+    const PlainMainTextureScope plainTexture(*material);
     render::Draw(text.verts(), indices, model, *material, view);
 }
 
